KeepsPermissionBits changes the umask of the whole test process, but does not put it back when the test stops early at a failed assertion. Later tests in that process then create files under the wrong mask. The previous umask should return however the test ends.

The test calls umask(027), keeps the previous mask in savedMask, and restores it with a plain umask(savedMask) call near the end. Between the two calls, the loop contains ASSERT_EQ on chmod. A failed ASSERT_EQ returns from the test body at once, so the restoring call is never reached. An exception thrown in that stretch skips it in the same way. The umask belongs to the process, so the test that runs next in the same process inherits 027, and one failure can distort unrelated results.

Suppose the process starts with umask 022 and the chmod to 0640 fails on the first pass. Under the present lines the mask stays 027, so a file that a later test creates with a requested mode of 0666 ends up as 0640 instead of 0644. With a scoped object holding the mask, the early return runs its destructor, the mask goes back to 022, and the later file gets 0644.

I prefer a small guard class, ScopedUmask, whose constructor sets the mask and whose destructor restores it. Weakening the ASSERT_EQ to EXPECT_EQ would let the loop continue after its precondition has failed, and it would still not cover an exception. A second umask call before each possible exit would be easy to forget when someone adds another assertion. Copying the guard has to be forbidden, because a copy would restore the mask a second time, possibly at the wrong moment.

On the passing path, the guard lives until the end of the test body, so the mask is still 027 when ModeOf(fresh) runs. That is harmless: ModeOf only calls stat, and the umask affects only the creation of files. The fresh file is still created under 027, so the expected 0640 holds, and the four modes in the loop are checked as before. Those expectations already pin the behaviour that matters, so I see no need for a separate test of the guard.

@@ -81,6 +81,19 @@
         ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
     }
 }
+
+// Sets the umask of the process and restores the previous one when the scope ends, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : savedMask(umask(mask)) {}
+    ~ScopedUmask() { umask(savedMask); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t savedMask;
+};
 
 mode_t ModeOf(const std::string &path)
 {
@@ -264,7 +277,7 @@
 // The replacement gets the old file's bits whatever the umask; a new file gets the umask's.
 TEST_F(ProfileReplace, KeepsPermissionBits)
 {
-    mode_t savedMask = umask(027);
+    ScopedUmask scopedMask(027);
     const mode_t modes[] = {0640, 0604, 0600, 0666};
     for (mode_t mode : modes) {
         SCOPED_TRACE(mode);
@@ -276,7 +289,6 @@
     }
     std::string fresh = PathOf("fresh.ini");
     EXPECT_NE(WritePrivateProfileStringA("vorbel", "Blocky", "1", fresh.c_str()), 0);
-    umask(savedMask);
     EXPECT_EQ(ModeOf(fresh), 0640u);
 }
 
